Several clipboard bridge tests read the property named in a selection answer without first checking that the request was accepted. A refusal names None there, and reading None is an X protocol error that by default ends the whole test binary, so one wrongly refused request hides the results of every later case. Such a refusal should fail only its own test, and the failure should say whether no answer came or the owner refused. The queue bound case should also show that a requestor refused while the queue was full is served once it has emptied.

In the X selection protocol, a conversion request can end in three ways. No SelectionNotify arrives, one arrives with None as its property, or one arrives that names the property holding the value. The tests get the event as an optional from Answer, so ASSERT_TRUE(e) only rules out the first case. A refusal is a perfectly good event, and it passes that assertion.

The trouble starts on the next line. The timestamp case, the reply matching case and the end of the declared total case all go straight from ASSERT_TRUE(e) to Read(e->property). If the bridge wrongly refuses the request, that call asks the server for property None on the requestor's window. The server answers with BadAtom, and Xlib's default error handler prints the error and exits the process. Unless something in the process has replaced that handler, a single regression takes down the test binary instead of failing one case.

That is the worst moment to lose the output. The cases that have not run yet report nothing, and what remains is an X error message with no test expectation attached to it. These tests exist to catch a bridge that answers wrongly, and a wrong refusal is one of the likeliest wrong answers, given how many of the bridge's bounds end in one.

The smallest remedy would be to put an ASSERT_NE on the property in front of every read. It works, but it repeats the same three steps at each call, and the next test can forget the middle one just as these did. Returning an empty value from Read when it is given None would avoid the X error, but a refusal would then look like a value with nothing in it, and the failure text would not say what happened. I prefer one step on XClient that waits, classifies the answer and reads only when there is something to read.

I call that step Take. It returns a Value whose type carries the outcome: "none" when no answer came within the time, "refused" when the property is None, and otherwise the property's real type as Read reports it. Session already does something similar on the viewer's side, where NextName gives "none" when the time runs out, so a single comparison checks both that something came and what it was. The two markers cannot be confused with the types these tests expect, such as INTEGER, ATOM, STRING and UTF8_STRING.

Take the last request of the declared total case. The viewer sends the four bytes "fine", and the bridge should write them with type UTF8_STRING. Today, if the bridge refuses instead, e holds an event, ASSERT_TRUE(e) passes, and Read receives None, so the process probably ends there. With Take, v.type is "refused", the comparison with "UTF8_STRING" fails and prints both strings, and the remaining cases still run. In the good case v.type is "UTF8_STRING" and v.bytes is "fine", so the test passes as it does now.

Where a test goes on to use the value, the type comparison should be fatal, because the current ASSERT_TRUE(e) is fatal too and no case should become more lenient. In the reply matching case I compare the type for both data answers: UTF8_STRING for the request that asked for it, and STRING for the one made on PRIMARY. The case that goes through the targets one by one probably expects the same types already, so this demands nothing new of the bridge. For the timestamp and the target list, the type check that already follows is enough, since the fatal check on the number of items comes right after it.

The declared total case is a good place to pin down Take itself, because it passes through all three outcomes in order. A transfer declaring 0xFFFFFFFF bytes is refused, the leftover chunks "rest" and "end" answer nothing within 200 milliseconds, and the final transfer delivers a value. Expecting "refused", then "none", then "UTF8_STRING" there keeps the existing checks and makes the helper prove that it tells the cases apart. The allocation check still runs after the refusal, and the few short strings that Take handles are negligible beside its one MiB allowance.

The case where a requestor stops taking pieces cannot use Take for its first answer. It needs the property atom afterwards, to wait for new values of that property, and it has to discard older property events before the first read. There I keep the event and assert that its property is not None before anything reads it. The reason is the same, only stated at the point of use.

The queue bound case refuses one requestor, late, while the queue is full, and then drains the queue. It stops there, so it never shows that the refusal applied only to that moment. Letting late ask again once all the queued requests are answered closes that gap. The viewer should see a GetData(VANTLE_UTF8) request, and the answer should carry TEXT with type UTF8_STRING. This also exercises a requestor that has already received a refusal and now gets a value on the same connection.

I leave a plain comparison with None alone wherever a test only checks the refusal and reads nothing afterwards. That code is safe already. Answer also stays as it is, because counting answers and waiting for silence still need the raw event.

Nothing in the bridge has to change, and the viewer's messages in the existing cases stay the same. What I would check when running this is that the suite still passes against the current bridge. It would also be worth making the bridge refuse a TIMESTAMP request for a moment, to confirm that only the timestamp case fails and that its message contains "refused".

@@ -222,6 +222,22 @@
     if (data) XFree(data);
     return v;
   }
+  // The value that answers a request, running the loop meanwhile. Where there is no value the type
+  // says why: "none" when no answer came within the time, "refused" when the answer has None as its
+  // property. One comparison of the type thus checks the answer as well.
+  Value Take(unsigned timeoutMs = 5000) {
+    std::optional<XSelectionEvent> e = Answer(timeoutMs);
+    Value v;
+    // A refusal must not reach Read: asking the server for the property None is a BadAtom error,
+    // and Xlib's default handler ends the whole test binary on it.
+    if (!e)
+      v.type = "none";
+    else if (e->property == None)
+      v.type = "refused";
+    else
+      v = Read(e->property);
+    return v;
+  }
 };
 
 // An xclip run, its exit awaited with the loop running.
@@ -359,9 +375,7 @@
     XClient x;
     ASSERT_TRUE(ViewerOwns(s, x));
     x.Convert("CLIPBOARD", "TIMESTAMP");
-    std::optional<XSelectionEvent> e = x.Answer();
-    ASSERT_TRUE(e);
-    XClient::Value v = x.Read(e->property);
+    XClient::Value v = x.Take();
     EXPECT_EQ("INTEGER", v.type);
     ASSERT_EQ(1u, v.items.size());
     // Zero is CurrentTime in X, not a real server time.
@@ -404,9 +418,7 @@
     EXPECT_EQ("GetData(STRING)", s.NextName());
     // The formats answer the list request though data requests came first.
     s.Send(clip::SetFormats({"VANTLE_UTF8"}));
-    std::optional<XSelectionEvent> e = two.Answer();
-    ASSERT_TRUE(e);
-    XClient::Value v = two.Read(e->property);
+    XClient::Value v = two.Take();
     EXPECT_EQ("ATOM", v.type);
     // TARGETS, the one format the viewer named, and the four X names for UTF-8 text.
     ASSERT_EQ(6u, v.items.size());
@@ -415,12 +427,12 @@
     // goes to one and "third" to three.
     s.Send(clip::SetData(3, "first", 5));
     s.Send(clip::SetData(3, "third", 5));
-    e = one.Answer();
-    ASSERT_TRUE(e);
-    EXPECT_EQ("first", one.Read(e->property).bytes);
-    e = three.Answer();
-    ASSERT_TRUE(e);
-    EXPECT_EQ("third", three.Read(e->property).bytes);
+    v = one.Take();
+    ASSERT_EQ("UTF8_STRING", v.type);
+    EXPECT_EQ("first", v.bytes);
+    v = three.Take();
+    ASSERT_EQ("STRING", v.type);
+    EXPECT_EQ("third", v.bytes);
     // Unsolicited answers answer nothing, and nothing breaks.
     s.Send(clip::SetFormats({"VANTLE_UTF8"}));
     s.Send(clip::SetData(3, "stray", 5));
@@ -480,6 +492,13 @@
     size_t answered = 0;
     while (std::optional<XSelectionEvent> a = x.Answer(500)) answered += a->property != None;
     EXPECT_EQ(Bridge::MAX_PENDING_REPLIES, answered);
+    // The refusal held only while the queue was full: the same requestor asks again and is served.
+    late.Convert("CLIPBOARD", "UTF8_STRING");
+    EXPECT_EQ("GetData(VANTLE_UTF8)", s.NextName());
+    s.Send(clip::SetData(3, TEXT, uint32_t(TEXT.size())));
+    XClient::Value v = late.Take();
+    ASSERT_EQ("UTF8_STRING", v.type);
+    EXPECT_EQ(TEXT, v.bytes);
   });
 }
 
@@ -492,9 +511,7 @@
     const uint64_t before = AllocatedBytes();
     // Declares 4294967295 bytes, the largest 32-bit value, but carries ten.
     s.Send(clip::SetData(1, "0123456789", 0xFFFFFFFFu));
-    std::optional<XSelectionEvent> e = x.Answer();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(Atom(None), e->property);
+    ASSERT_EQ("refused", x.Take().type);
     // One MiB leaves room for ordinary bookkeeping and is still far below the declared size.
     EXPECT_LT(AllocatedBytes(), before + (1u << 20));
     // The rest of the refused transfer answers nothing; the next one works.
@@ -502,11 +519,11 @@
     EXPECT_EQ("GetData(VANTLE_UTF8)", s.NextName());
     s.Send(clip::SetData(0, "rest"));
     s.Send(clip::SetData(2, "end"));
-    EXPECT_FALSE(x.Answer(200));
+    EXPECT_EQ("none", x.Take(200).type);
     s.Send(clip::SetData(3, "fine", 4));
-    e = x.Answer();
-    ASSERT_TRUE(e);
-    EXPECT_EQ("fine", x.Read(e->property).bytes);
+    XClient::Value v = x.Take();
+    ASSERT_EQ("UTF8_STRING", v.type);
+    EXPECT_EQ("fine", v.bytes);
   });
 }
 
@@ -546,6 +563,9 @@
     s.Send(clip::SetData(3, data, uint32_t(data.size())));
     std::optional<XSelectionEvent> e = gone.Answer();
     ASSERT_TRUE(e);
+    // The property is needed below to follow the pieces, so the event is kept and a refusal is
+    // ruled out here, before anything reads the property.
+    ASSERT_NE(Atom(None), e->property);
     // Writing the INCR marker was itself a new value of this property. Left in the queue, that
     // event would satisfy NewValue before the first piece had come.
     gone.DiscardPropertyEvents();
